The per-element loops in the transform tests do more work than their checks need. The peak search recomputes the magnitude of the current best bin at each step. The two round-trip tests run separate gtest assertions for each sample, and the mean square in the power spectrum test divides once per sample. Please make these loops cheaper without weakening a check: tolerances, the exact-zero requirement on im after the real round trip, and failure on NaN must all stay. When a round trip fails, the message should also say which index is wrong, which it does not do today.

The work in these tests is concentrated in loops over bins and samples, so that is where any saving has to come from. Three patterns stand out: a value that is recomputed although it has not changed, an assertion macro expanded inside a per-sample loop, and a division that belongs after the loop. None of them is wrong as a check, so this is purely about cost, plus one weakness in the failure output that the same change can fix.

PeakBin compares std::hypot of bin k with std::hypot of bin best on every iteration. The second value changes only when best changes, yet it is computed each time. With upTo at 512, the loop runs for k from 1 to 511 and calls std::hypot 1022 times. If I keep the best magnitude in a local variable, the same search needs 512 calls: one for bin 0 and one for each later bin.

I considered comparing squared magnitudes, which would avoid std::hypot altogether. However, squares round differently from std::hypot, so two nearly equal bins could be ordered differently, and the rule that the lower bin wins a tie would then rest on different arithmetic. Storing the std::hypot result keeps exactly the same comparison. For magnitudes 1, 4, 4 and 2 the present loop returns 1, and the new one also returns 1, because the strict comparison still rejects the second 4. The one new demand is that bin 0 is read even when upTo is 1 or less, so the arrays must not be empty, which is a reasonable demand for a peak search.

The round-trip loops are the larger case. Each sample of the complex round trip goes through two ASSERT_NEAR expansions, so an n of 4096 means 8192 of them. Each one passes the expression texts and values to a gtest comparison function and then tests the AssertionResult that comes back. That machinery is useful when something fails, but here it runs for every sample that passes. The real round trip has the same shape, with an ASSERT_NEAR and an ASSERT_EQ for each sample.

I want a plain comparison per element and one assertion per array. A helper called AllNear that returns testing::AssertionResult suits this well: it builds a message only when it finds a mismatch, and ASSERT_TRUE prints that message. Another option is to compute the largest difference and assert on that single number, but a running maximum can easily lose a NaN, and it would not say where the error is. Returning at the first bad element also matches the present loops, which stop at their first failed assertion.

The comparison has to treat NaN as ASSERT_NEAR and ASSERT_EQ do, which is as a failure. If the test were written as difference > tolerance, a NaN would compare false and pass unnoticed. I therefore write it as a negated difference <= tolerance. With an actual value of NaN, an expected value of 0.25 and a tolerance of 1e-9, the inner comparison is false, so the helper reports a failure, just as the present assertion does. The helper also compares the sizes first, since it indexes both arrays with the same i.

The failure output improves as well. Suppose re[700] comes back as 0.5 where re0[700] is 0.25. Today the message gives both values and their difference, and the streamed n, but it shows the index only as the expression std::size_t(i), so the reader cannot tell which sample broke. The new message names index 700 together with both values. I keep the streamed n in the complex test, because the length still matters there. One small difference is that the whole of re is now checked before im, so if both are wrong, the first report is always about re.

For im after the real round trip, the present check is exact equality with 0.0. I pass an array of zeros and a tolerance of 0.0, which accepts only a difference of zero. Negative zero passes in both versions, and a value such as 1e-300 fails in both. This costs one temporary array for the test, which is cheap beside an assertion for each sample.

The mean square currently adds v * v / double(n) for each sample. Summing v * v and dividing once afterwards replaces n divisions with one. PowerSpectrum refuses a length that is not a power of two, so n is a power of two here, and dividing by it only changes the exponent. The sum should therefore come out the same either way, and the comparison that uses meanSquare needs no new tolerance.

The comment at the top of the file says what the helpers are for, so it has to mention AllNear too. I leave the inputs and the transform calls around these loops alone. No extra test is needed for the helper, but its NaN handling deserves a comment, because the negated condition looks like something to simplify. Any later version should still fail on a NaN, on a nonzero im and on a sample that is off by more than 1e-9.

@@ -1,9 +1,9 @@
 /*
  * Checks the transforms in kestran::fft against known results: a cosine's peak bin and magnitude,
  * phases, round trips, Parseval's relation, the power spectrum and its frequency column, window
- * values and refused arguments. Cosine and Noise make the inputs, and PeakBin finds the strongest
- * bin. The magnitude and round-trip checks together require the forward transform to be unscaled
- * and the inverse to divide by n.
+ * values and refused arguments. Cosine and Noise make the inputs, PeakBin finds the strongest bin,
+ * and AllNear compares whole arrays in a single assertion. The magnitude and round-trip checks
+ * together require the forward transform to be unscaled and the inverse to divide by n.
  */
 #include "Fft.h"
 
@@ -42,12 +42,34 @@
 // a strictly larger magnitude replaces it.
 long PeakBin(const std::vector<double>& re, const std::vector<double>& im, long upTo) {
     long best = 0;
+    double bestMagnitude = std::hypot(re[0], im[0]);
     for (long k = 1; k < upTo; ++k) {
-        if (std::hypot(re[std::size_t(k)], im[std::size_t(k)]) >
-            std::hypot(re[std::size_t(best)], im[std::size_t(best)]))
+        const double magnitude = std::hypot(re[std::size_t(k)], im[std::size_t(k)]);
+        if (magnitude > bestMagnitude) {
             best = k;
+            bestMagnitude = magnitude;
+        }
     }
     return best;
+}
+
+// Compares two arrays element by element and fails at the first pair that is further apart than
+// tolerance, naming its index and both values. The caller makes one assertion for the whole array,
+// so samples that pass cost only a plain comparison.
+testing::AssertionResult AllNear(const std::vector<double>& actual,
+                                 const std::vector<double>& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " and " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // Negated rather than written with >, so that a NaN fails too.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure()
+                   << "index " << i << ": " << actual[i] << " is not within " << tolerance
+                   << " of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,10 +106,8 @@
         std::vector<double> re = re0, im = im0;
         ASSERT_TRUE(fft::Complex(re.data(), im.data(), n, false));
         ASSERT_TRUE(fft::Complex(re.data(), im.data(), n, true));
-        for (long i = 0; i < n; ++i) {
-            ASSERT_NEAR(re[std::size_t(i)], re0[std::size_t(i)], 1e-9) << n;
-            ASSERT_NEAR(im[std::size_t(i)], im0[std::size_t(i)], 1e-9) << n;
-        }
+        ASSERT_TRUE(AllNear(re, re0, 1e-9)) << n;
+        ASSERT_TRUE(AllNear(im, im0, 1e-9)) << n;
     }
 }
 
@@ -98,10 +118,9 @@
     std::vector<double> re = x, im(std::size_t(n), 123.0);
     ASSERT_TRUE(fft::Real(re.data(), im.data(), n, false));
     ASSERT_TRUE(fft::Real(re.data(), im.data(), n, true));
-    for (long i = 0; i < n; ++i) {
-        ASSERT_NEAR(re[std::size_t(i)], x[std::size_t(i)], 1e-9);
-        ASSERT_EQ(im[std::size_t(i)], 0.0);
-    }
+    ASSERT_TRUE(AllNear(re, x, 1e-9));
+    // A tolerance of 0 accepts nothing but exact zeros.
+    ASSERT_TRUE(AllNear(im, std::vector<double>(std::size_t(n), 0.0), 0.0));
 }
 
 // The sum of squared bin magnitudes divided by n must equal the time-domain energy, which holds
@@ -128,7 +147,8 @@
     std::vector<double> re = Noise(n, 6), im(std::size_t(n), 0.0);
     double meanSquare = 0.0;
     for (double v : re)
-        meanSquare += v * v / double(n);
+        meanSquare += v * v;
+    meanSquare /= double(n);
     ASSERT_TRUE(fft::PowerSpectrum(re.data(), im.data(), n, interval));
     double total = 0.0;
     for (long k = 0; k < n; ++k)
